Saving the provider state can produce a file that the next start refuses. An empty account identity, a host name that is too long, a malformed address or a time outside the accepted range is written as it is, and so are more records or bytes than the reader allows. The reader rejects the file as a whole, so one such record costs every account its history, and unchanged addresses go out again. A saved file should always be readable. Records that cannot be kept should be left out with a warning, and recent acceptances should get the space first. Files that are fine today must not change.

The weakness is a mismatch between the two halves of the format. Parse is strict: a field that does not decode, a host above 253 characters, an address that ValidAddress refuses, a bad time or one record too many makes it return false for the whole text. Serialize has no matching conditions. It walks m_records and writes every entry, whatever it holds and however many there are.

That matters because the refusal covers all accounts at once. The file is shared by several accounts, and a file that does not read exactly as specified is set aside with nothing of it used. The providers probably send their unchanged addresses again after that, which is the very thing the state exists to avoid. So one bad record under one account spoils the records of the accounts that did nothing wrong.

The time field gives a small example. Suppose the clock returns -1 while an address is accepted. The present Serialize passes that to std::to_string and writes a line ending in "-1". ParseTime accepts one to twelve decimal digits and no sign, so the next read fails on that line and every other record goes with it. With the new Serialize, the record with acceptedAt -1 fails the validity check and is left out, and the other records are written exactly as before.

The limits give a larger example. Take 1100 records for an account named "home", each with a 200-character host, an IPv4 address of 11 characters and a ten-digit time. Each accepted line is then 243 bytes, so the records alone come to 267300 bytes, while kMaxStateSize is 262144. The present code writes all of them, and the result is too large to be read. The new code stops at about 1078 records, depending on the length of the account line, and that file can be read back. The record count has the same problem: with 5000 short records, Parse returns false at the 4097th.

I want one definition of an acceptable record, used by both sides. ValidRecord takes the host, the family and the AcceptedAddress, and checks that the host is not empty and at most kMaxHostLength, that the address is valid for its family, and that the time lies between 0 and kMaxTime. Parse calls it after decoding the fields, and Serialize calls it before writing. If the two sides kept separate conditions, they could drift apart again with the next change to the format.

For Parse, this is only a regrouping. The host limit is still 253, the address still goes through ValidAddress, and ParseTime still decides how a time may be spelled. A twelve-digit time is at most 999999999999, which is the value of kMaxTime, so the range check refuses nothing that ParseTime lets through. The address can be decoded straight into record.address, which makes the separate addressText unnecessary.

A simpler approach would be to run Parse on the finished text and refuse to save when it fails. That protects the old file, but it also means that a single bad record blocks every later save for as long as it stays in memory. Refusing the record in Accept is not enough either, because the limits on count and size apply to the merged content of all accounts, and that is only known when the file is written. Serialize is where the complete set is at hand, so the choice belongs there.

When not everything fits, something has to decide who stays. I give the space to the newest acceptedAt first. An old record is closer to being resent anyway, so losing it probably costs the least. Records accepted in the same second keep the order of their keys, because the sort is stable and starts from the ordered map. The same state therefore still gives the same text, also when some of it is left out.

A record that does not fit is passed over, and the loop goes on to the next one. Stopping at that point would be stricter about age, but one account with an enormous identity could then keep all older records out of the file. The consequence is that a short old record may be kept where a longer, newer one is not. The count limit is different: once kMaxRecords are chosen, no further record can be written, so the loop ends there.

Account lines take space too. The first record chosen for an account has to pay for that account's line as well as its own, and later records of the same account pay only for themselves. An account with no chosen record gets no line, which matches the present rule that only used accounts are written. Unescape refuses a field that decodes to nothing, so records under an empty account name or an empty identity are left out before any space is counted.

Ordinary files have to stay byte for byte the same. The ranking therefore only marks which lines are kept, and the output still consists of the comment and format lines, the account lines by name, and then the accepted lines in the order of m_records. I also pass the address through Escape like the other text fields. For a normal address this changes nothing, but inet_pton stops at a nul byte, so an IPv6 text with one inside could pass ValidAddress and then be refused by Unescape if it were written raw.

Leaving records out silently would make a later resend hard to explain, so Serialize logs one warning with the number left out and the total. It stays quiet when everything is written. If the state remains over a limit, the warning comes with each save, which I accept because the condition persists and someone should reduce the number of hosts. Serialize does not touch m_records, so the running object still knows the addresses that are missing from the file.

This also works with the sharing between objects. In Save, this account's records come from memory and the others come from disk. If one object leaves out a record of another account, the object that owns the record probably still has it in memory, so the record competes again at that object's next save. The providers call Save after accepting addresses and need no change. The comment in Save that says the other accounts' records are written as they are does need mending, because they now go through the same selection.

Tests should pin down the round trip. A record with a 254-character host next to a good one should give a file that loads and holds only the good one, while a 253-character host should survive. An object with an empty identity should not spoil another account's records in the same file. With 4097 short records at increasing times, the oldest should be the one missing after a reload, and with long hosts the file should stay within kMaxStateSize. A small, healthy state should give the same text as today. One case deserves care: a record stamped far in the future ranks as the newest, so it is kept until its address is accepted again with a sane clock.

@@ -3,8 +3,9 @@
  * when. The data lives in a tab-separated text file: a "format 1" line, one "account" line with
  * each account's identity, then "accepted" lines. Load parses strictly, moves an unusable file
  * aside, and drops the current account's records when its identity changed. Save first merges the
- * other accounts' records from the file as it is now, then replaces the file atomically. This lets
- * several objects, one per account, share one file. Find, Accept, Due and Keep act only on this
+ * other accounts' records from the file as it is now, then replaces the file atomically, leaving out
+ * records that would make Load refuse it. This lets several objects, one per account, share one
+ * file. Find, Accept, Due and Keep act only on this
  * object's own account.
  */
 #include "core/provider/accepted_state.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,12 @@
 namespace {
 
 // Parsing rejects the whole file once it would hold more records than this.
+// Serialize never writes more.
 constexpr size_t kMaxRecords = 4096;
+// The longest host name a record may have, before escaping.
+constexpr size_t kMaxHostLength = 253;
+// The largest time that ParseTime reads: twelve digits.
+constexpr int64_t kMaxTime = 999999999999;
 
 const char* FamilyName(AddressFamily family)
 {
@@ -102,6 +109,14 @@
     }
     // An empty decoded field is refused.
     return !out.empty();
+}
+
+// What an "accepted" line may hold. Parse and Serialize share this check, so that nothing is written
+// that would not be read back.
+bool ValidRecord(const std::string& host, AddressFamily family, const AcceptedAddress& record)
+{
+    return !host.empty() && host.size() <= kMaxHostLength && ValidAddress(family, record.address) &&
+           record.acceptedAt >= 0 && record.acceptedAt <= kMaxTime;
 }
 
 bool ParseTime(const std::string& text, int64_t& out)
@@ -223,14 +238,13 @@
                 return false;
             m_accounts[name] = identity;
         } else if (f[0] == "accepted" && f.size() == 6) {
-            std::string account, host, addressText;
+            std::string account, host;
             AddressFamily family;
             AcceptedAddress record;
-            if (!Unescape(f[1], account) || !Unescape(f[2], host) || host.size() > 253 || !ParseFamily(f[3], family) ||
-                !Unescape(f[4], addressText) || !ValidAddress(family, addressText) ||
-                !ParseTime(f[5], record.acceptedAt) || !m_accounts.count(account) || m_records.size() >= kMaxRecords)
+            if (!Unescape(f[1], account) || !Unescape(f[2], host) || !ParseFamily(f[3], family) ||
+                !Unescape(f[4], record.address) || !ParseTime(f[5], record.acceptedAt) ||
+                !ValidRecord(host, family, record) || !m_accounts.count(account) || m_records.size() >= kMaxRecords)
                 return false;
-            record.address = addressText;
             if (!m_records.emplace(Key{account, host, family}, record).second)
                 return false;
         } else {
@@ -241,19 +255,69 @@
     return sawFormat;
 }
 
-// The maps are ordered, so the same state always gives the same text.
+// The maps are ordered, so the same state always gives the same text. Parse refuses a file as a
+// whole, so one bad line or a file over the limits would cost every account its records; the records
+// that would cause this are left out instead.
 std::string CAcceptedAddresses::Serialize() const
 {
+    struct Line {
+        const std::string* account;
+        int64_t acceptedAt;
+        std::string text;
+        bool kept;
+    };
+    // In the order of m_records, which is also the order in the file.
+    std::vector<Line> lines;
+    for (const auto& [key, record] : m_records) {
+        const auto& [account, host, family] = key;
+        auto owner = m_accounts.find(account);
+        // Unescape refuses empty fields, so an account needs both a name and an identity.
+        if (account.empty() || owner == m_accounts.end() || owner->second.empty() ||
+            !ValidRecord(host, family, record))
+            continue;
+        lines.push_back({&account, record.acceptedAt,
+                         "accepted\t" + Escape(account) + "\t" + Escape(host) + "\t" + FamilyName(family) + "\t" +
+                             Escape(record.address) + "\t" + std::to_string(record.acceptedAt) + "\n",
+                         false});
+    }
+    // The newest acceptances get the space first; those of the same second stay in key order.
+    std::vector<Line*> newest;
+    for (Line& line : lines)
+        newest.push_back(&line);
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const Line* a, const Line* b) { return a->acceptedAt > b->acceptedAt; });
+
     std::string out = "# Addresses the providers last accepted, written by the service.\nformat\t1\n";
-    std::set<std::string> used;
-    for (const auto& [key, record] : m_records)
-        used.insert(std::get<0>(key));
-    for (const auto& [name, identity] : m_accounts)
-        if (used.count(name))
-            out += "account\t" + Escape(name) + "\t" + Escape(identity) + "\n";
-    for (const auto& [key, record] : m_records)
-        out += "accepted\t" + Escape(std::get<0>(key)) + "\t" + Escape(std::get<1>(key)) + "\t" +
-               FamilyName(std::get<2>(key)) + "\t" + record.address + "\t" + std::to_string(record.acceptedAt) + "\n";
+    std::map<std::string, std::string> accountLines;
+    size_t size = out.size();
+    size_t kept = 0;
+    for (Line* line : newest) {
+        if (kept == kMaxRecords)
+            break;
+        // The first record of an account also needs room for the account line.
+        std::string accountLine;
+        if (!accountLines.count(*line->account))
+            accountLine = "account\t" + Escape(*line->account) + "\t" + Escape(m_accounts.at(*line->account)) + "\n";
+        size_t cost = accountLine.size() + line->text.size();
+        // A record that does not fit is passed over, since a shorter one may still fit.
+        if (cost > kMaxStateSize - size)
+            continue;
+        if (!accountLine.empty())
+            accountLines.emplace(*line->account, accountLine);
+        size += cost;
+        line->kept = true;
+        ++kept;
+    }
+    for (const auto& [name, accountLine] : accountLines)
+        out += accountLine;
+    for (const Line& line : lines)
+        if (line.kept)
+            out += line.text;
+    if (kept < m_records.size())
+        JournalPrint(kJournalWarning,
+                     "%s: %d of %d records are left out, since the file could not be read back with them; "
+                     "a restart may send their addresses again",
+                     m_path.c_str(), static_cast<int>(m_records.size() - kept), static_cast<int>(m_records.size()));
     return out;
 }
 
@@ -268,7 +332,8 @@
     CAcceptedAddresses disk(m_path, m_account, m_identity, m_clock);
     if (files::ReadAll(m_path, text, kMaxStateSize) && disk.Parse(text)) {
         // This account's records come from memory, and all others come from disk. If the file
-        // cannot be read or parsed, the other accounts' records in memory are written as they are.
+        // cannot be read or parsed, the other accounts' records in memory are used. Serialize then
+        // leaves out what could not be read back, whichever account it belongs to.
         for (auto r = m_records.begin(); r != m_records.end();)
             r = std::get<0>(r->first) != m_account ? m_records.erase(r) : std::next(r);
         for (const auto& [key, record] : disk.m_records)
